The tests never close the information window, so a regression that destroyed it, moved it or let it drop behind other windows on reopening would go unnoticed. Add coverage for closing it and showing it again: it should be hidden but not destroyed, and come back as the same window, where the user left it, with its title text and still above ordinary windows.

The information window is meant to survive being closed: its declaration says that closing it only hides it and that it stays above ordinary windows. In `Form`, a close hides any form that is neither modal nor the main form. The checks at the end of the file stop at the window's static side, the last one being that no child has `WS_TABSTOP`. No test closes this window, so its promise about closing rests on nothing but the comment.

The new test follows the path a user takes. It shows a `TFormInfo`, moves it to 30, 40, sends `WM_CLOSE` and then shows it again. I send the message instead of calling `Hide()`, because `Hide()` would skip the close handling that is under test. `SendMessageW` returns only after the window has handled the message, so the state can be checked on the next line without pumping a queue. The survival check is an `ASSERT_TRUE` on `::IsWindow(hwnd)`, since the remaining steps make no sense on a destroyed window.

The position is checked twice, once while the window is hidden and once after it is shown again. The two checks separate a close that moves the window from a showing that moves it. For that I add `ExpectTopLeft` to the fixture, beside `Centre`, which already reads `GetWindowRect` in the same screen coordinates. `ExpectBounds` from the test support is not suitable here: it also wants a width and a height, and the outer size of a window with a caption depends on the system's frame. Its coordinates are also relative to a parent, whereas `SetWindowPos` on a top-level window takes screen coordinates.

Three possible regressions show what this catches. Suppose a close destroyed the window. Today no check on this form would notice; with the new test `form.Visible()` is still false as expected, but `::IsWindow(hwnd)` gives false and the test stops there. Suppose instead that every showing centred the window again. The hidden window would still be at 30, 40, and the second `ExpectTopLeft` would then read a corner near the middle of the screen and fail. If the form quietly built new child windows on the second showing, the comparison of `form.Image1.Handle()` with the handle saved earlier would fail.

The test deliberately does not say where the window first appears, because the promise concerns only where it returns. It does read `WS_EX_TOPMOST` after the second showing, since hiding and showing could lose that style even if it was right at creation. It also checks that `Label1` still holds "Vesperdial". The final `form.Hide()` takes the topmost window off the screen before the form goes out of scope. Everything expected here follows from how the forms are declared to behave, so the program itself needs no change.

@@ -30,6 +30,13 @@
         ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
         return POINT{(mi.rcMonitor.left + mi.rcMonitor.right) / 2,
                      (mi.rcMonitor.top + mi.rcMonitor.bottom) / 2};
+    }
+    // The outer corner in screen coordinates, which SetWindowPos also takes for a top-level window.
+    static void ExpectTopLeft(HWND hwnd, int left, int top) {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
     }
     static POINT Centre(HWND hwnd) {
         RECT r{};
@@ -156,5 +163,30 @@
         EXPECT_FALSE(::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP);
 }
 
+// Closing must leave the window itself alone, so that the next showing brings back the same one,
+// where the user left it and still above ordinary windows.
+TEST_F(InfoWindowsTest, InformationWindowIsHiddenOnCloseAndComesBackWhereItWasLeft) {
+    TFormInfo form;
+    form.Show();
+    HWND hwnd = form.Handle();
+    HWND image = form.Image1.Handle();
+    EXPECT_TRUE(form.Visible());
+
+    ::SetWindowPos(hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.Visible());
+    ASSERT_TRUE(::IsWindow(hwnd));  // the steps below need the window
+    ExpectTopLeft(hwnd, 30, 40);
+
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Handle(), hwnd);
+    EXPECT_EQ(form.Image1.Handle(), image);
+    ExpectTopLeft(hwnd, 30, 40);
+    EXPECT_TRUE(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(WindowText(form.Label1.Handle()), L"Vesperdial");
+    form.Hide();
+}
+
 }  // namespace
 }  // namespace vesper::win
